NumeroToStringa puts a minus sign in front of the word zero when a small negative amount rounds to no cents. An amount of -30, which is -0,0030 euro, comes out as "- ZERO". A signed zero makes no sense as an amount of money in words, and it suggests a debt that the words do not name.

Negative amounts whose written euros and cents are both zero should read plain "ZERO". Negative amounts that still name at least one euro or one cent must keep their "- ", and the rounding and the wording must stay as they are.

NumeroToStringa takes its sign from the raw argument. It sets negative from amountTenThousandths < 0 before anything is rounded, and it prepends "- " at the end whenever that flag is true. The words in between come from the euros and from the cents after rounding. The input has a resolution of ten-thousandths of a euro while the words stop at cents, so the sign and the words can describe two different values.

The amount -30 shows the problem. Its absolute value is 30, so euros is 0, fraction is 30, cents starts at 0 and rest is 30. A rest of 30 does not round up, so the cents stay at 0 and no cents are written. The text is "zero", the flag is still true, and the result is "- ZERO". With the sign settled after the rounding, the same input has no euros and no cents to write, so the result is "ZERO".

The cause is the order of the decisions, so I want the sign to be decided where the rounded numbers are known. I plan a small struct, WrittenAmount, that holds the euros, the cents and the sign exactly as the words will present them, and a helper, splitAmount, that fills it from the signed count. The helper takes over the absolute value, the split and the rounding, and its last step calls the amount negative only if it is below zero and has euros or cents to write. NumeroToStringa then only turns those parts into words.

A single longer condition in front of the prepend would also give the right text, but it would leave a variable called negative that does not mean what is printed. Comparing the finished text with "zero" would tie the sign to the wording instead of the value. Rounding the argument before taking its sign would mean rounding the whole amount to cents, and that would carry 100 cents into the euros, which the present comment explicitly rules out.

The range that changes is narrow. Amounts from -50 to -1 are the ones that have no whole euro and round to zero cents. The lower end depends on rounding half to even: at -50 the rest is exactly 50 and cents is 0, which is even, so it stays 0. At -51 the rest exceeds 50 and cents becomes 1, so the text remains "- ZERO E UNO CENTESIMI". The word "zero" for the euros is therefore no reason to drop the sign by itself; the cents have to be zero as well.

Other negative amounts must come through untouched. For -125000 the split gives 12 euros and 50 cents, and the result is "- DODICI E CINQUANTA CENTESIMI" before and after. For -9950 the cents round from 99 to 100 and are still written as "cento centesimi" after zero euros, with the sign in front. The unsigned negation also has to move as it stands, because the most negative qint64 has no positive counterpart in the signed type.

The signature stays the same. The receipt card passes std::llround(euros * 10000.0), so a tiny negative value in its double, such as -0.003, can reach this function as -30. Its text would then change from "- ZERO" to "ZERO", which is the intended difference. The header describes the sign as going in front of a negative amount, and I read that as the amount the words express. Any existing test that expects a signed zero still has to be checked, since it would contradict this outcome.

A test should pin both sides of the boundary: -1 and -50 give "ZERO", while -51 gives "- ZERO E UNO CENTESIMI". It should also hold -10000 at "- UNO", so that zero cents alone do not remove the sign, and 0 at "ZERO". Rows for -9950 and for the lowest qint64 value are worth having too, because the code that handles them moves into the helper.

@@ -48,6 +48,33 @@
     return scaledGroup(IntToStrFinoA999(int(n / kThousand)), u"mille", u"mila") + units;
 }
 
+// An amount as its words present it: whole euros, rounded cents and whether "- " goes in front.
+struct WrittenAmount {
+    quint64 euros;
+    quint64 cents;
+    bool negative;
+};
+
+// Splits a signed count of ten-thousandths of a euro into the parts that are written. The sign is
+// settled after the rounding, so that an amount written as zero has none.
+WrittenAmount splitAmount(qint64 amountTenThousandths) {
+    const bool belowZero = amountTenThousandths < 0;
+    // Unsigned, so that the most negative amount has an absolute value too.
+    const quint64 absolute =
+        belowZero ? 0 - quint64(amountTenThousandths) : quint64(amountTenThousandths);
+    const quint64 euros = absolute / 10000;
+    const quint64 fraction = absolute % 10000;
+
+    // Cents: the fraction times 100 rounded half to even. A fraction of 0,9950 or more gives
+    // 100 cents, written "cento centesimi"; nothing is carried into the euros.
+    quint64 cents = fraction / 100;
+    const quint64 rest = fraction % 100;
+    if (rest > 50 || (rest == 50 && cents % 2 == 1))
+        ++cents;
+
+    return {euros, cents, belowZero && (euros != 0 || cents != 0)};
+}
+
 } // namespace
 
 QString IntToStrFinoA999(int n) {
@@ -69,20 +96,8 @@
 }
 
 QString NumeroToStringa(qint64 amountTenThousandths) {
-    const bool negative = amountTenThousandths < 0;
-    // Unsigned, so that the most negative amount has an absolute value too.
-    const quint64 absolute =
-        negative ? 0 - quint64(amountTenThousandths) : quint64(amountTenThousandths);
-    const quint64 euros = absolute / 10000;
-    const quint64 fraction = absolute % 10000;
-
-    // Cents: the fraction times 100 rounded half to even. A fraction of 0,9950 or more gives
-    // 100 cents, written "cento centesimi"; nothing is carried into the euros.
-    quint64 cents = fraction / 100;
-    const quint64 rest = fraction % 100;
-    if (rest > 50 || (rest == 50 && cents % 2 == 1))
-        ++cents;
-
+    const WrittenAmount written = splitAmount(amountTenThousandths);
+    const quint64 euros = written.euros;
     QString text;
     if (euros == 0) {
         text = QStringLiteral("zero");
@@ -96,9 +111,10 @@
                            u"milioni") +
                belowAMillion(euros % kMillion);
     }
-    if (cents != 0)
-        text += QStringLiteral(" e ") + IntToStrFinoA999(int(cents)) + QStringLiteral(" centesimi");
-    if (negative)
+    if (written.cents != 0)
+        text += QStringLiteral(" e ") + IntToStrFinoA999(int(written.cents)) +
+                QStringLiteral(" centesimi");
+    if (written.negative)
         text.prepend(u"- ");
     return text.toUpper();
 }
